The image editor tests barely check which pixels a save puts into the element. The test picture is only red on the left and blue on the right, so a result flipped top to bottom looks correct. The turn and unchanged saves are checked by size alone, so a turn the wrong way would pass too. Please make the saved picture's content and orientation count for crops, quarter turns and unchanged saves. Also cover turning combined with cropping: a crop of a turned picture, a turn after selecting a crop, and a second crop after a first.

The test picture comes from `landscapePicture()`, which fills a 400×300 image with blue and then paints columns 0 to 199 red. Every column therefore has a single colour from top to bottom. The picture can show whether left and right are in place, but it says nothing about up and down. That limits every check that reads colours from it.

The crop test shows the effect. After cropping `QRectF(50, 50, 200, 200)`, it samples the saved picture at (10, 100) and (190, 100) and expects red and blue. If saving mirrored the cropped part top to bottom, both samples would still be red and blue. If the crop started at the wrong row but kept its size, they would not change either.

The turn test is weaker still. After `setRotationAngle(90)` it compares the content frame with 300×400 content and the pixel size with `QSize(300, 400)`. A turn in the opposite direction gives exactly the same two sizes. `ImageEditView` documents the angle as clockwise, and that promise is worth pinning on what reaches the element. The save without changes likewise compares only the frame and the pixel size.

The cause is the picture first and the missing samples second. Adding samples to the present picture would catch a wrong turn direction, because red would land at the bottom instead of the top. It would still miss mirroring along the uniform axis. So I want a picture in which each corner has its own colour: then any quarter turn, half turn or mirror puts the colours in a different arrangement.

I keep the size at 400×300 and keep red and blue in the upper part, so the existing samples keep their meaning. The lower part becomes green on the left and yellow on the right. The split is at row 200 and not at the middle row, 150, for a concrete reason. The crop starts at y 50, so the existing samples in row 100 read row 150 of the picture. An even split would put that row into the lower half and turn the expected red and blue into green and yellow. With the split at 200 those two checks stand unchanged.

Pure red, blue, green and yellow also keep exact comparison reasonable. Their channels are all 0 or 255, like the two colours the crop test already compares exactly. Sampling must stay away from the edges, because a turned picture is probably drawn with smoothing and its border pixels may blend with transparency. Ten pixels in from each corner is far enough from the border, and in the cases I choose it is also well clear of the lines where two colours meet.

The four samples belong together, so I put them in one function, `expectCorners`, which takes the colours in reading order. Writing four comparisons in each test would bury the arrangement, which is the thing a reader needs to see. A failure inside a shared function reports that function's line, so it names the corner and adds the picture's size as a trace. In the test that checks both a turn and an unchanged save, the sizes 300×400 and 400×300 tell the two calls apart.

The expected values follow from geometry. For a quarter turn clockwise, a point (x, y) of the 400×300 picture lands at about (300 − y, x). The red upper left goes to the upper right, blue goes to the lower right, green to the upper left and yellow to the lower left. In reading order that is green, red, yellow, blue. A turn the other way gives blue, yellow, red, green. Today both pass, since only 300×400 is compared; with the corner colours the second fails at all four corners.

For the plain crop, the samples at 10 and 189 in each direction come from 60 and 239 in the picture. Column 60 is left of the middle and column 239 is right of it, while row 60 is above the split and row 239 is below it. So the crop shows red, blue, green, yellow, and so does the unchanged save. A crop mirrored top to bottom would show green, blue's neighbour yellow, red and blue, and it would fail.

The other gap is combination. The header says that a selection is measured in the turned picture's pixels, which only matters when the angle is not 0. I turn by 90 and select `QRectF(50, 150, 200, 100)`. In the turned picture, the colours meet at x 100 and y 200, and the selection spans both lines. The saved part must show green, red, yellow, blue. The same rectangle taken from the unturned picture would also be 200×100, but it would show red, blue, green, yellow, so only the colours separate the two readings. With the content width kept at 300, the height becomes 300 · 100 / 200 = 150.

The reverse order needs its own case. `setRotationAngle` is documented to clear the selection on a new angle, because a rectangle chosen in the old orientation has no clear meaning in the new one. So I select a part, turn, check that no selection is left, and save. The element must then hold the whole turned picture, 300×400, with the turned arrangement of colours. If the old rectangle survived, the save would give 200×200 instead.

The third case applies a crop in the view before saving. `image()` must still be 300×400 while the selection is only drawn, and `crop()` must then leave a 200×100 picture with the angle back at 0. If the angle stayed at 90, the part would be turned a second time. I then select `QRectF(100, 0, 100, 100)` in that smaller picture and save. This selection is the right half, which lies entirely on the red and blue side, so the corners are red, red, blue, blue and the content becomes 300 by 300.

I use 90 degrees throughout. At arbitrary angles the bounding box depends on rounding and its corners are transparent, so exact corner colours would test the rasteriser more than the editor. A quarter turn already separates the turned coordinates from the original ones, and the 300×400 size for it is an established expectation here.

The existing expectations all stay, and nothing outside the tests has to change. The description at the top of the file does have to follow, because it calls the picture red on the left and blue on the right. One point remains to check: any other test that reads a colour from this picture should sample it in the upper 200 rows, where red and blue are where they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the image editor in a new document window. The fixture adds image elements that hold a
- * 400×300 picture, red on the left and blue on the right, and opens the editor on one. The tests
- * cover how saving a crop, a turn or no change replaces the picture and refits the element's
+ * 400×300 picture with a different colour in each corner, and opens the editor on one. The tests
+ * cover how saving a crop, a turn, both together or no change replaces the picture, which the
+ * corner colours show to be the right part the right way round, and refits the element's
  * height, and how an empty crop or a deleted element leaves everything as it was. They drive the
  * crop, turn, zoom and adjustment tools with the mouse. A child run of this same test program
  * shows that the editor's scratch file sits in a private per-process folder that is gone after
@@ -43,15 +44,32 @@
     int levelsApplied = 0;
 };
 
-// A 400 × 300 picture: red left half, blue right half.
+// A 400 × 300 picture with its own colour in each corner, so that every turn or mirroring shows:
+// the upper 200 rows are red on the left and blue on the right, the lower 100 green and yellow.
 QImage landscapePicture()
 {
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < 300; ++y) {
+        const QRgb left = y < 200 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const QRgb right = y < 200 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+        for (int x = 0; x < 400; ++x)
+            picture.setPixel(x, y, x < 200 ? left : right);
+    }
     return picture;
+}
+
+// Checks the colours of a picture 10 pixels in from its corners, given in reading order.
+void expectCorners(const QImage& picture, const QColor& topLeft, const QColor& topRight,
+                   const QColor& bottomLeft, const QColor& bottomRight)
+{
+    // The size tells the calls of one test apart when a check fails.
+    SCOPED_TRACE(QStringLiteral("%1 x %2 picture").arg(picture.width()).arg(picture.height()).toStdString());
+    const int right = picture.width() - 11;
+    const int bottom = picture.height() - 11;
+    EXPECT_EQ(QColor(picture.pixel(10, 10)), topLeft) << "top left";
+    EXPECT_EQ(QColor(picture.pixel(right, 10)), topRight) << "top right";
+    EXPECT_EQ(QColor(picture.pixel(10, bottom)), bottomLeft) << "bottom left";
+    EXPECT_EQ(QColor(picture.pixel(right, bottom)), bottomRight) << "bottom right";
 }
 
 class ImageEditor : public ql::testing::DocumentFixture {
@@ -130,6 +148,8 @@
     // (blue).
     EXPECT_EQ(QColor(saved.pixel(10, 100)), QColor(Qt::red));
     EXPECT_EQ(QColor(saved.pixel(190, 100)), QColor(Qt::blue));
+    // It covers y 50 to 250 too, so its lower corners reach into the green and yellow rows.
+    expectCorners(saved, Qt::red, Qt::blue, Qt::green, Qt::yellow);
 }
 
 TEST_F(ImageEditor, TurningAndUnchangedSavesRefitTheHeightToThePicture)
@@ -143,6 +163,8 @@
     // 400.
     EXPECT_EQ(turned->contentFrame(), QRectF(100, 100, 300, 400));
     EXPECT_EQ(content(turned)->originalImage().pixelSize(), QSize(300, 400));
+    // Clockwise: the red upper left corner is now at the upper right.
+    expectCorners(content(turned)->originalImage().bitmap(), Qt::green, Qt::red, Qt::yellow, Qt::blue);
 
     // A save without changes still replaces the original and refits.
     ZVPuttyView* squeezed = addElement(QSizeF(300, 100));
@@ -151,6 +173,7 @@
     // An unchanged 400×300 picture refits 300×100 content to 300 · 300 / 400 = 225.
     EXPECT_EQ(squeezed->contentFrame(), QRectF(100, 100, 300, 225));
     EXPECT_EQ(content(squeezed)->originalImage().pixelSize(), QSize(400, 300));
+    expectCorners(content(squeezed)->originalImage().bitmap(), Qt::red, Qt::blue, Qt::green, Qt::yellow);
 
     // Adjustments from the panel go into the saved picture.
     ZVPuttyView* darker = addElement(QSizeF(300, 225));
@@ -160,6 +183,59 @@
     editor->saveImage();
     // Brightness −50 must pull the saved red below 200.
     EXPECT_LT(QColor(content(darker)->originalImage().bitmap().pixel(10, 10)).red(), 200);
+}
+
+TEST_F(ImageEditor, ACropOfATurnedPictureCountsInTheTurnedPixels)
+{
+    ZVPuttyView* element = addElement(QSizeF(300, 225));
+    window->editImage(element);
+    ImageEditView* view = editor->imageView();
+    view->setRotationAngle(90);
+    // In the turned 300×400 picture the colours meet at x 100 and y 200, inside this selection. The
+    // same rectangle of the unturned picture would show red, blue, green and yellow.
+    view->setCropSelection(QRectF(50, 150, 200, 100));
+    editor->saveImage();
+    // Width 300 is kept; the height becomes 300 · 100 / 200 = 150.
+    EXPECT_EQ(element->contentFrame(), QRectF(100, 100, 300, 150));
+    EXPECT_EQ(content(element)->originalImage().pixelSize(), QSize(200, 100));
+    expectCorners(content(element)->originalImage().bitmap(), Qt::green, Qt::red, Qt::yellow, Qt::blue);
+}
+
+TEST_F(ImageEditor, ATurnAfterSelectingACropSavesTheWholeTurnedPicture)
+{
+    ZVPuttyView* element = addElement(QSizeF(300, 225));
+    window->editImage(element);
+    ImageEditView* view = editor->imageView();
+    view->setCropSelection(QRectF(50, 50, 200, 200));
+    view->setRotationAngle(90);
+    EXPECT_FALSE(view->cropSelection().has_value());
+    editor->saveImage();
+    EXPECT_EQ(element->contentFrame(), QRectF(100, 100, 300, 400));
+    EXPECT_EQ(content(element)->originalImage().pixelSize(), QSize(300, 400));
+    expectCorners(content(element)->originalImage().bitmap(), Qt::green, Qt::red, Qt::yellow, Qt::blue);
+}
+
+TEST_F(ImageEditor, ASecondCropCutsFromTheFirst)
+{
+    ZVPuttyView* element = addElement(QSizeF(300, 225));
+    window->editImage(element);
+    ImageEditView* view = editor->imageView();
+    view->setRotationAngle(90);
+    view->setCropSelection(QRectF(50, 150, 200, 100));
+    // The selection counts only once it is applied.
+    EXPECT_EQ(view->image().size(), QSize(300, 400));
+    ASSERT_TRUE(view->crop());
+    // The part is kept as it was shown, so the angle starts again at 0.
+    EXPECT_EQ(view->rotationAngle(), 0.0);
+    EXPECT_EQ(view->imageSize(), QSize(200, 100));
+    expectCorners(view->image(), Qt::green, Qt::red, Qt::yellow, Qt::blue);
+
+    // The right half of the first crop holds only red above blue.
+    view->setCropSelection(QRectF(100, 0, 100, 100));
+    editor->saveImage();
+    EXPECT_EQ(element->contentFrame(), QRectF(100, 100, 300, 300));
+    EXPECT_EQ(content(element)->originalImage().pixelSize(), QSize(100, 100));
+    expectCorners(content(element)->originalImage().bitmap(), Qt::red, Qt::red, Qt::blue, Qt::blue);
 }
 
 TEST_F(ImageEditor, AnEmptyCropOrADeletedElementChangesNothing)
